When the serial line cannot take a whole datagram at once, the bare bridge loses data or quits. A short write drops the rest of the datagram without a word, and a write refused because the line is full ends the program with status 0, as though the line had hung up. A burst of traffic can therefore spoil a latency run. We want a datagram that the bridge has received to reach the line whole and in order, with the line still being read in the meantime. The normal path should cost no extra system calls, and a real hang-up should still end the bridge.

The trouble is in the branch that handles the UDP socket. It receives a datagram into `buffer` and makes one `::write` to the line, and the only thing it looks at is whether the result is negative. That leaves two cases wrong. A positive result smaller than `n` is treated as complete success, and any negative result is treated as the end of the line, whatever `errno` says.

The read branch in the same loop already treats `EAGAIN` and `EINTR` as ordinary, so the descriptor is probably opened non-blocking. On such a descriptor both a short write and `EAGAIN` are normal answers when the output queue is short of room. A serial line is much slower than loopback, so a sender can fill that queue easily.

Take a datagram of 1000 bytes when the line has room for 600. Today `::write` returns 600, the test for a negative value is false, and the last 400 bytes are gone, because the next receive or read reuses `buffer`. If the line has no room at all, `::write` returns -1 with `EAGAIN` and the program returns 0. In the first case the far end gets a truncated message, and in the second the benchmark loses its bridge with a status that looks like success.

I keep the unsent part in a small `Backlog`, which has its own 4096 bytes and a `begin` and `end` offset. It cannot share `buffer`, because the line is still read into `buffer` while bytes are waiting to go out. A helper, `drain`, makes one write from `begin`, advances by what was taken, and returns false only for an error other than `EAGAIN` or `EINTR`. With the 1000-byte example, `begin` becomes 600 and `end` stays 1000, and the next call writes the remaining 400. With the full line, `begin` stays 0 and nothing is lost.

The loop then has to know when to try again. While the backlog is not empty I ask `poll` for `POLLOUT` on the line as well as `POLLIN`, and I take the socket out of the set by giving it a descriptor of -1, which `poll` skips and reports with zero `revents`. That preserves the order and means one datagram of storage is enough, since later datagrams wait in the socket's own receive queue. Setting only the socket's `events` to 0 would be weaker: `poll` can still report an error condition, and the branch would then receive over bytes that are still owed.

Simpler remedies are worse here. A blocking write, or a loop around `::write` until everything is gone, would stop the bridge from reading the line while it waits, and so delay the opposite direction, which is part of what is being timed. Spinning on `EAGAIN` would also burn processor time. A queue of several datagrams inside the program would only duplicate what the socket already does, and this program is meant to be the minimum.

Two details in the loop follow from this. The line's read branch currently runs on any `revents`, so a wake-up for `POLLOUT` alone would cause a pointless read; I mask that bit out, and `POLLHUP` and `POLLERR` still lead to the read, which detects the hang-up. Also, when `poll` fails, for instance with `EINTR`, `revents` may still hold the previous round's values. A stale socket flag could then cause a receive over a backlog that is not yet empty, so a failed `poll` goes back to the top of the loop.

On the ordinary path the sequence remains one `poll`, one `recvfrom` and one `write`, with only a few assignments added, so the figure this program exists to give should not move noticeably. The extra `poll` and `write` happen only when the line is full. The opening comment promises one system call a step, so it has to describe that exception. A datagram of zero length is still ignored, because `n > 0` still guards the write.

A test should use a pseudo-terminal whose other side is left unread while datagrams are sent until its queue fills, keeping the total small enough for the socket's receive queue. It should then read the other side and compare the bytes with the datagrams joined in order, and check that the process is still running. During the stall, bytes sent from the far side should still come out as UDP. Finally, closing the far side should end the program with status 0, both with and without a backlog.

@@ -1,9 +1,10 @@
 // The floor of bench/serial_bridge_latency.sh: the least a bridge between UDP
 // on loopback and a serial line can be. Each datagram goes onto the line as it
 // stands and each read from the line goes out as one datagram: no frames, no
-// checks, no handshake, one system call a step. Timed over the same cable as
-// the SERSETUP adapters, it shows what the cable and the system cost whatever
-// the bridge does.
+// checks, no handshake, one system call a step. When the line is full, the rest
+// of the datagram is kept until there is room, and later datagrams wait in the
+// socket meanwhile. Timed over the same cable as the SERSETUP adapters, it shows
+// what the cable and the system cost whatever the bridge does.
 //
 //   bare_bridge LINE [PORT]   prints the UDP port it took on 127.0.0.1; what the
 //                             line brings goes to PORT, else to the last sender
@@ -17,9 +18,33 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The part of a datagram that the line has still to take.
+struct Backlog {
+    std::array<char, 4096> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+};
+
+// Gives the line as much of the backlog as it takes at once; the rest stays for
+// the next call. False when the line is gone.
+bool drain(int line, Backlog& backlog) {
+    const ssize_t n = ::write(line, backlog.bytes.data() + backlog.begin,
+                              backlog.end - backlog.begin);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    backlog.begin += static_cast<std::size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -56,21 +81,31 @@
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     peer.sin_port = htons(static_cast<std::uint16_t>(argc > 2 ? std::atoi(argv[2]) : 0));
     std::array<pollfd, 2> fds{pollfd{line, POLLIN, 0}, pollfd{udp, POLLIN, 0}};
-    std::array<char, 4096> buffer{};
+    std::array<char, 4096> buffer{};  // what the line brings
+    Backlog backlog;                  // what the line is owed
     for (;;) {
-        ::poll(fds.data(), fds.size(), -1);
-        if (fds[0].revents) {
+        // While the line is owed bytes, wait for room on it and leave the socket
+        // alone: poll skips a negative descriptor.
+        fds[0].events = backlog.empty() ? POLLIN : (POLLIN | POLLOUT);
+        fds[1].fd = backlog.empty() ? udp : -1;
+        if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // revents may be stale
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t n = ::read(line, buffer.data(), buffer.size());
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return 0;  // hung up
             if (n > 0 && peer.sin_port != 0)
                 ::sendto(udp, buffer.data(), static_cast<std::size_t>(n), 0,
                          reinterpret_cast<sockaddr*>(&peer), sizeof peer);
         }
+        if ((fds[0].revents & POLLOUT) && !drain(line, backlog)) return 0;
         if (fds[1].revents) {
             socklen_t size = sizeof peer;
-            const ssize_t n = ::recvfrom(udp, buffer.data(), buffer.size(), 0,
+            const ssize_t n = ::recvfrom(udp, backlog.bytes.data(), backlog.bytes.size(), 0,
                                          reinterpret_cast<sockaddr*>(&peer), &size);
-            if (n > 0 && ::write(line, buffer.data(), static_cast<std::size_t>(n)) < 0) return 0;
+            if (n > 0) {
+                backlog.begin = 0;
+                backlog.end = static_cast<std::size_t>(n);
+                if (!drain(line, backlog)) return 0;
+            }
         }
     }
 }
